The trackfit object tests barely touch the second marked list, the F11 list that is the first entry of the track's top-level list. In the test track it has one entry, so lengthening leaves it as it is. The per-factor test reads counts and the file size, but not which entries are repeated. Please cover a second list of several entries for several shrink factors, including entry order and the references to records that move. Also cover an F11 root whose first entry is another F11, and the refusal when the second list becomes too long.

`BuildTrack` makes `l2` with `o.Flavor(11, {1, f12})`, a list of one entry. `l2` is the first entry of `l1`, so it is the second marked list of the track. `marked_lists.hpp` says that a marked list of n > 0 entries is written with the count (n - 1) x k + 1. For n = 1 that is 1 whatever k is, so this track cannot tell a correct second list from one that is simply copied.

The per-factor test has the same limit. It expects the count at `track.l2 + 4` to be 1 and the count at `track.l1 + 4` to be `3 * k + 1`, and then it checks the total size. A writer that produced the right number of entries but repeated the wrong ones would pass all three checks. A list written as a, b, c, d, b, c, d has the same count and size as a, b, b, c, c, d, d, yet only the second form is what the header promises.

I want the test track to offer a longer second list without disturbing the tests that use the present one. A second parameter on `BuildTrack`, defaulting to false, does that. Calls that pass nothing or only `x` build the same bytes as now, because the false branch is the same `{1, f12}` list. With the parameter set, the list names `f12`, `f15` and `f17`, which already exist in the track before `l2`, so no new record is needed and the offsets up to `l2` stay put.

The alternative is to change the list to three entries for everyone. That would alter the expected bytes of tests built on this track and would give up the check that a list of one entry stays at one. That property is worth keeping, so both shapes should exist side by side. A separate builder would repeat the whole record list for a difference of one flavor, which is a poor trade.

To compare contents I need two small helpers. `EntriesAt` reads the count of an F11 list and then that many longs. `Lengthened` states the rule in the plainest form: the first entry once, every later entry k times in a row. It is deliberately independent of `LengthenedList` in the header, since a test that called the production template to compute its expectation would prove nothing.

One detail needs care. The entries of `l1` include the empty record `e`, and its ID changes. In the input the order is the leading zero long, two V01 records, the V02 and then the empty record, so `e` is 4 + 20 + 20 + 20 = 64. The program writes V01 records first, then empty records, then V02 records, so the new ID is 44. The expected entry is therefore 20 less than the old one. The flavors begin at 68 in both files because the total size of the vertex records is the same.

Take the longer track with a shrink factor of 1.5, where k is 2. `l2` is at 248 and holds 160, 180, 212. After the run its count should be 5 and its entries 160, 180, 180, 212, 212. The list grows by 8 bytes, so `l1` moves from 268 to 276. In today's track the same factor leaves `l2` with the count 1 and the single entry 160, and `l1` stays at 260.

That movement deserves its own checks. When only `l1` grows, `l1` itself never moves, so its reference in the root looks right even if it was copied from the input. With a longer second list, the first list moves by 8 x (k - 1) bytes, and `other` and the root, which follow both lists, move by 20 x (k - 1). For k = 2 the root goes from 308 to 328 and `other` from 292 to 312. I check the root ID in the header, the two references in the root record and the file size, because a stale offset in any of them would damage the object.

The factors for this test should include 0.5 and 1.0, where k is 1 and both lists must come back with the entries they had, and then 1.5, 2.5 and 3.5 for k of 2, 3 and 4. Factors below 1.0 matter because a shrinking track must not lose entries. The existing per-factor test keeps its checks and its list of factors, and only gains the comparison of the entries of `l1`.

The other way to reach a marked list is a root that is itself an F11. The case in `SearchF11` for the F16 root has an F11 as its first entry, but an F11 root with another F11 as its first entry is a separate path to the second list. I add it to the search cases with the expected pair of IDs. I also want a byte-for-byte test of that shape, since the search only says what is marked and not what is written.

For that golden object I use a factor of 2.5, so k is 3, and I place two F11 lists with the same entries inside the root. The first is marked and goes from `{2, a, b}` to `{4, a, b, b, b}`. The second, `other`, is not the first entry, so it keeps its own two entries while the root names it three times. This separates being repeated by a marked list from being marked. The F12 fields 2, 4, 6 and 8 become 5, 10, 15 and 20, all exact, so rounding plays no part in the result.

The refusal needs the same treatment. The present loop builds a list at 60 with a count of 3 or 4, makes it the root and expects the stop for a factor of 1e9. If I wrap that list in an F11 root of one entry, it becomes the second marked list and should stop with the same message. With k = 1000000000 the count 3 becomes 2000000001, which fits 32 bits but needs more than 2 GiB, and the count 4 becomes 3000000001, which does not fit at all.

The location should be the same too. The outer list comes after the list at 60, so the text before the count is unchanged, and the outer list's ID, 80 or 84, still has two digits like 60, in case the root ID appears in that text. The outer list has one entry, so it cannot cause a stop of its own. I therefore copy the case just added and replace only its name and bytes, which says directly that message and location must not depend on which marked list is too long.

All of this stays in the tests, and every expected value follows from the documented rule and the known record order. The comment above `BuildTrack` has to mention the second shape, since it now says that the second list has one entry. What these tests should pin down is the exact sequence of entries in both marked lists, the references to whatever moves behind them, and the stop when either list grows too long.

@@ -30,13 +30,13 @@
 // A track-like object: two V01, an empty record and a V02; a flavor of every
 // kind the round trip scales or translates, one it keeps (F03), and the
 // F16 root naming the top-level F11 list, whose first entry is a second
-// F11 list of one entry.
+// F11 list: of one entry, or of three when `long_second` is set.
 struct Track {
   std::vector<std::uint8_t> bytes;
   std::int32_t l1, l2;
 };
 
-Track BuildTrack(std::int32_t x = 100) {
+Track BuildTrack(std::int32_t x = 100, bool long_second = false) {
   N1Builder o({0, 0, 1}, {"oval"});
   o.Zero();
   const auto v1 = o.V01(x, -200, 30);
@@ -51,11 +51,29 @@
   const auto f15 = o.Flavor(15, {2, 4, 6, 8, 10, 12, 14});
   const auto f17 = o.Flavor(17, {1, 2, 3, 4});
   const auto f03 = o.Flavor(3, {7, 8, 9});
-  const auto l2 = o.Flavor(11, {1, f12});
+  const auto l2 = long_second ? o.Flavor(11, {3, f12, f15, f17}) : o.Flavor(11, {1, f12});
   const auto l1 = o.Flavor(11, {4, l2, f8, e, f03});
   const auto other = o.Flavor(11, {2, f15, f17});
   const auto root = o.Flavor(16, {l1, 1, other});
   return {o.Build(root), l1, l2};
+}
+
+// The entries of the F11 list whose code stands at `offset`.
+std::vector<std::int32_t> EntriesAt(const std::vector<std::uint8_t>& b, std::int64_t offset) {
+  std::vector<std::int32_t> entries;
+  const auto n = LongAt(b, offset + 4);
+  for (std::int64_t i = 0; i < n; ++i)
+    entries.push_back(LongAt(b, offset + 8 + 4 * i));
+  return entries;
+}
+
+// The entries of a marked list as they should be written: the first one
+// once, every later one k times in a row.
+std::vector<std::int32_t> Lengthened(const std::vector<std::int32_t>& entries, std::int64_t k) {
+  std::vector<std::int32_t> result;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    result.insert(result.end(), i == 0 ? std::size_t{1} : static_cast<std::size_t>(k), entries[i]);
+  return result;
 }
 
 TEST(TrackfitObject, RescaledObjectGolden) {
@@ -118,6 +136,9 @@
     const std::int32_t base = 28;
     EXPECT_EQ(LongAt(result.object, base + track.l2 + 4), 1) << shrink;
     EXPECT_EQ(LongAt(result.object, base + track.l1 + 4), 3 * k + 1) << shrink;
+    auto entries = EntriesAt(track.bytes, base + track.l1);
+    entries[2] -= 20;  // the empty record goes before the V02
+    EXPECT_EQ(EntriesAt(result.object, base + track.l1), Lengthened(entries, k)) << shrink;
     EXPECT_EQ(static_cast<std::int64_t>(result.object.size()),
               static_cast<std::int64_t>(track.bytes.size()) + 12 * (k - 1))
         << shrink;
@@ -134,6 +155,14 @@
   {
     const auto t = BuildTrack();
     cases.push_back({"F16 root", t.bytes, t.l1, t.l2});
+  }
+  {
+    N1Builder o;
+    o.Zero();
+    const auto a = o.Flavor(12, {1, 2, 3, 4});
+    const auto inner = o.Flavor(11, {2, a, a});
+    const auto list = o.Flavor(11, {2, inner, a});
+    cases.push_back({"F11 root naming an F11", o.Build(list), list, inner});
   }
   {
     N1Builder o;
@@ -255,6 +284,57 @@
   EXPECT_NE(result.object, bytes);  // the vertex records did move
 }
 
+// A second list of three entries grows as the first one does; what stands
+// behind a lengthened list moves, and the references to it follow.
+TEST(TrackfitObject, BothMarkedListsGrow) {
+  const auto track = BuildTrack(100, true);
+  const std::int32_t base = 28;
+  const auto old_root = LongAt(track.bytes, 4);
+  const auto old_other = LongAt(track.bytes, base + old_root + 12);
+  const auto second = EntriesAt(track.bytes, base + track.l2);
+  auto first = EntriesAt(track.bytes, base + track.l1);
+  first[2] -= 20;  // the empty record goes before the V02
+  for (const float shrink : {0.5f, 1.0f, 1.5f, 2.5f, 3.5f}) {
+    const auto k = trackfit::ExpansionFactor(shrink);
+    const auto result = Rescale(track.bytes, shrink, 1.0f);
+    ASSERT_FALSE(result.stop) << result.stop->message();
+    // Two entries of the second list are repeated, and three of the first.
+    const auto l1 = track.l1 + 8 * (k - 1);
+    const auto grown = 20 * (k - 1);
+    const auto root = old_root + grown;
+    EXPECT_EQ(EntriesAt(result.object, base + track.l2), Lengthened(second, k)) << shrink;
+    EXPECT_EQ(EntriesAt(result.object, base + l1), Lengthened(first, k)) << shrink;
+    EXPECT_EQ(LongAt(result.object, 4), root) << shrink;
+    EXPECT_EQ(LongAt(result.object, base + root + 4), l1) << shrink;
+    EXPECT_EQ(LongAt(result.object, base + root + 12), old_other + grown) << shrink;
+    EXPECT_EQ(static_cast<std::int64_t>(result.object.size()),
+              static_cast<std::int64_t>(track.bytes.size()) + grown)
+        << shrink;
+  }
+}
+
+// The top-level list as the root itself, with k = 3. An F11 that is not the
+// first entry is not marked: it is named three times, its entries stay.
+TEST(TrackfitObject, F11RootGolden) {
+  const auto build = [](bool grown) {
+    N1Builder o;
+    o.Zero();
+    const auto v = o.V01(0, 0, 0);
+    const auto a = o.Flavor(1, {0, 0, v});
+    const auto b = grown ? o.Flavor(12, {5, 10, 15, 20}) : o.Flavor(12, {2, 4, 6, 8});
+    const auto second = grown ? o.Flavor(11, {4, a, b, b, b}) : o.Flavor(11, {2, a, b});
+    const auto other = o.Flavor(11, {2, a, b});
+    const auto first = grown ? o.Flavor(11, {7, second, other, other, other, b, b, b})
+                             : o.Flavor(11, {3, second, other, b});
+    return o.Build(first);
+  };
+  const auto result = Rescale(build(false), 2.5f, 1.0f);
+  ASSERT_FALSE(result.stop) << result.stop->message();
+  const auto expected = build(true);
+  EXPECT_EQ(result.object, expected) << Hex(result.object) << "\n" << Hex(expected);
+  EXPECT_EQ(result.kept, "");
+}
+
 TEST(TrackfitObject, MarkedListWithoutEntriesIsCopied) {
   N1Builder o;
   o.Zero();
@@ -315,6 +395,11 @@
     cases.push_back({"expanded count", o.Build(list), 1e9f,
                      "The F11 list 60 does not fit 32 bits when lengthened",
                      "flavor.def of oval.3do, line 8, byte 385: \"" + std::to_string(n) + "\""});
+    // The same list as the second one, named by an F11 root: the same stop.
+    auto second = cases.back();
+    second.name = "expanded count of the second list";
+    second.bytes = o.Build(o.Flavor(11, {1, list}));
+    cases.push_back(second);
   }
   for (const auto& c : cases) {
     const auto result = Rescale(c.bytes, c.shrink, 1.0f);
